The all-zones label test can take closer steps through VANTRELL_LABEL_STEP, but it always covers every zone from 2008 to 2030, so a fine step is impractical when only one zone or one week is in doubt. Let VANTRELL_LABEL_ZONES give a comma-separated list of zones or areas, such as "Europe/Berlin" or "America/Indiana", and let VANTRELL_LABEL_FROM and VANTRELL_LABEL_UNTIL bound the instants in seconds since 1970, with the end excluded. A list entry that matches no zone must fail the test, and so must a run that checks no labels. Without these variables the run stays as it is.

The test has one setting today, VANTRELL_LABEL_STEP, and its comment says that a longer run takes closer steps. Everything else is fixed: the loop that fills `fiscal` runs from 1'199'145'600 up to but not including 1'924'992'000, and `zones` is whatever `zonesOfTheSystem` returns. The only way to look closer at one place is therefore to look closer everywhere.

The numbers show why that is a poor trade. With the default step of 7'000'003 seconds the loop produces 104 instants. With a step of 3600 it produces 201,624 instants, and since the test itself expects more than 500 zones, that is over a hundred million combinations of zone and instant. Somebody who doubts one change of the clocks in one zone needs a tiny part of that.

I want two independent ways to narrow the run, because a doubt usually concerns a zone and a date together. Suppose VANTRELL_LABEL_ZONES is Europe/Berlin, VANTRELL_LABEL_FROM is 1774656000, VANTRELL_LABEL_UNTIL is 1774742400 and VANTRELL_LABEL_STEP is 60. The present code ignores the first three and steps by a minute through 23 years in every zone. With the new settings it visits 1440 instants, one per minute of a single day, in one zone.

For the bounds I use seconds since 1970 and not dates. The loop already counts in `std::time_t`, so no parsing is needed beyond the `std::atol` that the step uses now. There is a second reason: parsing a date would probably go through `timegm`, and calling C library time functions before the test sets TZ to America/Los_Angeles could initialise the library's zone state too early. Plain numbers avoid that question. The lower bound is the first instant visited and the upper bound is excluded, as in the present loop.

Three variables that hold seconds justify a small helper, `secondsFrom`, which returns the variable's value or a given default. The step goes through it too, with the same default and the same conversion, so VANTRELL_LABEL_STEP means what it means today. That includes its weak spot: text that is not a number still reads as 0, so a step has to be a positive number, as before.

For the zones, a plain prefix match is the obvious choice, but it is too greedy. The prefix "America/Indiana" would also take "America/Indianapolis", and "GMT" would also take "GMT+0". So an entry matches a name when the two are equal or when the name starts with the entry followed by a slash. One rule then serves both a single zone and a whole area. I prefer a list to a single value because comparing two or three suspicious zones is an ordinary need, and a comma is a safe separator for names of this kind.

Entries may overlap, as in "America,America/Indiana". Collecting the matches in a `std::set` keeps a zone from being checked twice and makes the order of a narrowed run predictable. When the variable is not set I use the full list directly, so the default run keeps its zones and their order.

The main risk of any filter in a test is a run that passes because it checked nothing. A misspelt zone must not look like success, so `zonesAskedFor` counts the matches of each entry and fails when there are none, naming the entry. This has to be done per entry, because a typo beside a correct name would otherwise go unnoticed. An upper bound at or below the lower one leaves `fiscal` empty, and a list variable set to an empty string yields no entries at all. Both cases end with `labels` at 0, so one expectation at the end that `labels` is greater than 0 catches them. In the default run that expectation holds easily.

The existing check that there are more than 500 zones needs care. Applied to a narrowed list it would fail every time, yet making it conditional would weaken it. Its probable purpose is to show that the system database was found and read properly, so I apply it to the complete list before any narrowing. It then holds in the same form with or without the new settings. The check that `wrong` is 0 stays as it is, and the final summary line reports the number of zones actually used.

The matching rule deserves a test of its own that does not depend on the installed database. A fixed list of five names is enough: "America/Indiana" must give only "America/Indiana/Knox", "GMT" must not bring in "GMT+0", and overlapping entries must give each zone once. The comment at the top of the file has to describe the new variables, and the one above the big test should say that 2008 to 2030 and all zones are now the defaults.

@@ -2,7 +2,9 @@
  * Checks ReportCalendar's labels in every zone of the system database against the C library's
  * localtime_r reading of the same instants. Each zone is set both in TZ and in FixedLocalTime, and
  * a ManualClock steps through the instants. Fiscal periods are computed once in Los Angeles and
- * must come out the same in every zone. VANTRELL_LABEL_STEP sets the step in seconds.
+ * must come out the same in every zone. VANTRELL_LABEL_STEP sets the step in seconds. To look closer
+ * at a part, VANTRELL_LABEL_ZONES lists zones or areas by name, separated by commas, and
+ * VANTRELL_LABEL_FROM and VANTRELL_LABEL_UNTIL bound the instants in seconds since 1970, the end excluded.
  */
 #include "calendar/ReportCalendar.h"
 #include "testing/FixedLocalTime.h"
@@ -13,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -60,22 +64,59 @@
     return names;
 }
 
-// Every so many seconds from 2008 to 2030 in every zone; a longer run takes closer steps.
+/// The zones that a comma-separated list asks for, each once. An entry is a zone or a whole area, such
+/// as "America" or "America/Indiana"; one that matches no zone fails the test.
+std::vector<std::string> zonesAskedFor(const std::string& list, const std::vector<std::string>& all) {
+    std::set<std::string> kept;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::size_t matches = 0;
+        for (const std::string& name : all) {
+            // The slash keeps "America/Indiana" from taking "America/Indianapolis" as well.
+            if (name == entry || name.starts_with(entry + "/")) {
+                kept.insert(name);
+                ++matches;
+            }
+        }
+        EXPECT_GT(matches, 0U) << "no zone matches \"" << entry << "\"";
+    }
+    return std::vector<std::string>(kept.begin(), kept.end());
+}
+
+/// The seconds that an environment variable gives, or the default where it is not set.
+std::time_t secondsFrom(const char* variable, std::time_t byDefault) {
+    const char* const asked = std::getenv(variable);
+    return asked == nullptr ? byDefault : std::atol(asked);
+}
+
+TEST(ZonesAskedFor, AnEntryIsAZoneOrAWholeArea) {
+    using Names = std::vector<std::string>;
+    const Names all = {"America/Indiana/Knox", "America/Indianapolis", "Europe/Berlin", "GMT", "GMT+0"};
+    EXPECT_EQ(zonesAskedFor("America/Indiana", all), (Names{"America/Indiana/Knox"}));
+    EXPECT_EQ(zonesAskedFor("GMT,Europe/Berlin", all), (Names{"Europe/Berlin", "GMT"}));
+    EXPECT_EQ(zonesAskedFor("America,America/Indiana", all),
+              (Names{"America/Indiana/Knox", "America/Indianapolis"}));
+}
+
+// Every so many seconds, by default from 2008 to 2030 in every zone; a longer run takes closer steps.
 TEST(ReportCalendar, LabelsInAllZonesAreThoseOfTheCLibrary) {
-    const char* const asked = std::getenv("VANTRELL_LABEL_STEP");
     // 7,000,003 seconds is 81 days and 1603 seconds, so the time of day shifts by about 27 minutes
     // from one instant to the next.
-    const std::time_t step = asked == nullptr ? 7'000'003 : std::atol(asked);
+    const std::time_t step = secondsFrom("VANTRELL_LABEL_STEP", 7'000'003);
+    const std::time_t from = secondsFrom("VANTRELL_LABEL_FROM", 1'199'145'600);
+    const std::time_t until = secondsFrom("VANTRELL_LABEL_UNTIL", 1'924'992'000);
     const std::string before = std::getenv("TZ");
     std::map<std::time_t, std::string> fiscal;
     ::setenv("TZ", "America/Los_Angeles", 1);
-    for (std::time_t instant = 1'199'145'600; instant < 1'924'992'000; instant += step) {
+    for (std::time_t instant = from; instant < until; instant += step) {
         // For example, October 2026 in Los Angeles is the period "2027-01".
         fiscal[instant] = moved(wallOf(instant), 0, 3);  // a fiscal year begins in October
     }
     std::size_t labels = 0;
     std::size_t wrong = 0;
-    const auto zones = zonesOfTheSystem();
+    const auto everyZone = zonesOfTheSystem();
+    const char* const askedZones = std::getenv("VANTRELL_LABEL_ZONES");
+    const auto zones = askedZones == nullptr ? everyZone : zonesAskedFor(askedZones, everyZone);
     for (const std::string& name : zones) {
         ::setenv("TZ", (":" + name).c_str(), 1);
         ::tzset();
@@ -101,7 +142,9 @@
     }
     ::setenv("TZ", before.c_str(), 1);
     ::tzset();
-    EXPECT_GT(zones.size(), 500U);
+    // The database must be whole even when only a part of it is asked for.
+    EXPECT_GT(everyZone.size(), 500U);
+    EXPECT_GT(labels, 0U) << "the settings leave no zone or no instant to check";
     EXPECT_EQ(wrong, 0U);
     std::printf("labels: %zu in %zu zones, wrong %zu\n", labels, zones.size(), wrong);
 }
